The content-aware resize screenshots show the dialog in one direction: the corner is released on the bottom edge, so the beach gets narrower and keeps its height. A flattened picture is never captured. The narrowed case also checks little, because any preview below 1500 pixels wide lets it take the shot. Please capture the flattened dialog too, at both resolutions and under its own picture name. In both directions, check that the preview has roughly the size the drag asked for, including the side that should stay. The narrowed screenshots keep their name and their release point.

The content resize test drives the dialog through one gesture. It takes the frame rectangle `f`, presses 4 pixels up and left of the corner, moves to a release point and lets go. That point is built as `f.left + (f.right - f.left) * 7 / 10` across and `f.bottom` down, so the width is the side that shrinks. The dialog itself works in two directions: its corner runs along the right edge of the frame as well as along the bottom edge, and its purpose is described as narrowing or flattening a layer. The second direction has no picture and no test here.

The second weakness is in how the test decides that the preview is ready. It waits until the algorithm thread is idle and `dlg.m_resultPicture.width` is below 1500, then calls `Shoot`, then cancels. The width comparison is a good signal that a new preview has arrived, but it is a weak statement about which preview it is. A result of 1499 by 1000 satisfies it, and so does a result of 1050 by 700, where the height has shrunk although the comment says that it stays. In both cases the test saves a screenshot and passes.

The wait condition is also the reason why flattening cannot be covered by changing the release point alone. If the corner goes to the right edge at 70 percent of the height, the expected result is about 1500 by 700. Its width is not below 1500, so the step would keep waiting until the test window's watchdog ends the dialog with a failure. The condition has to accept a shorter height as well as a smaller width.

I could copy the whole test and swap the axes in the copy. The two bodies would then differ in the release point, one comparison and the name of the picture, while the document setup, the nested steps and the cancel would exist twice. I prefer to turn the present body into a fixture member, `ShootContentResize`, that takes the target of the drag and the picture name. Each direction then becomes a test of one statement. The two cases keep separate test names, so a failure says which direction broke.

A further value in `INSTANTIATE_TEST_SUITE_P` would be the wrong tool. The suite parameter is the resolution factor, and `Suffix` multiplies it by 96 to name the files. The HDR case runs under the same parameter, so mixing a drag direction into it would run that case for directions that mean nothing to it.

The target is a small struct, `CornerTarget`, with the two positions as whole percent of the frame. I choose integers over fractions for a concrete reason: the narrowed screenshot should not move by a pixel. The present expression multiplies by 7 and divides by 10 with integer truncation, and multiplying by 70 and dividing by 100 truncates to the same value. A double of 0.7 with rounding could land one pixel further right for some frame widths.

Take a frame from (100, 50) to (705, 450) as an example, which is 605 wide and 400 high. The present lines compute 605 * 7 / 10 = 423 and release at (523, 450). With a target of 70 across and 100 down, the new lines compute 605 * 70 / 100 = 423 and 400 * 100 / 100 = 400, which gives (523, 450) again. With 100 across and 70 down they give (705, 330), a point on the right edge, and that is the flattening gesture.

For the wait I keep the idle thread as the first half of the condition, because the reason in the comment still holds: an idle thread can also be seen before the new run starts. The second half becomes a comparison of either side with the size of the picture handed in. For the narrowed case it is fulfilled by the width, as it is today, and for the flattened case by the height. The condition stays deliberately loose. If it demanded the exact target, a wrong size would show up as a timeout, whereas an expectation after the wait reports the numbers.

After the shot I compare both sides of the result with the percentages of the drag. For the narrowed case the aims are 1050 and 1000, and for the flattened case they are 1500 and 700. One formula covers the side that shrinks and the side that stays, since the latter simply has 100 percent. The 1050 by 700 result from above now fails on the height, and the 1499 by 1000 result fails on the width.

These comparisons need a tolerance. The dialog sits on a desktop of 1200 by 800, so its frame is smaller than the 1500 by 1000 picture and one pixel of corner movement stands for several picture pixels. The press also lies 4 pixels away from the corner, and whether the dialog carries that offset through the drag is something I would not want this test to depend on. I allow 3 percent of the picture's side, which is 45 pixels across and 30 down. The drag itself takes away 30 percent, so an unshrunk side or a wrongly shrunk one is still far outside the tolerance.

There is one relation that I can check exactly. The dialog exposes the target it is working towards through `TargetWidth` and `TargetHeight`, and the preview is meant to be made at that size. Once the thread is idle and the new preview is there, the result should have precisely those dimensions. This matters because the preview is also what OK would put into the layer, so a result that is only close to the target would be a defect.

The picture's size now appears in the setup, in the wait and in the expectations, so I give 1500 and 1000 names. The step callbacks capture `target` and `name` by reference. This works because `DoModal` runs in the same function and its modal loop is what runs the steps, so both parameters outlive every callback that the loop runs. A failed ASSERT in the fixture member returns from that member alone, but the member is the last thing each test calls, so nothing continues on a half-built dialog.

I shoot before I check the size. The expectations are not fatal, so either order would produce the file, but with the shot first it is clear that a size mismatch still leaves a picture to look at. The cancel follows the checks as before, and the modal loop ends with 2 whether or not the sizes were right.

The narrowed case passes `content-resize`, which together with the resolution suffix gives the file names it writes today. The flattened case passes `content-resize-flat`, so the two directions cannot overwrite each other. The comment at the top of the file speaks of narrowing alone and has to mention both directions and the size check. The parameter type brings in a direct use of `std::string` in a declaration, so I include its header explicitly.

@@ -1,10 +1,12 @@
-// Screenshots of the content-aware resize dialog (narrowed by a corner drag) and of the HDR
-// merge dialog on three exposures, at 96 and 192 dpi, written beside the build's bin folder.
+// Screenshots of the content-aware resize dialog (narrowed and flattened by a corner drag, with
+// the size of the preview checked) and of the HDR merge dialog on three exposures, at 96 and
+// 192 dpi, written beside the build's bin folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "FilterTestSupport.h"
 #include "core/ColorTables.h"
@@ -58,6 +60,22 @@
     }
 }
 
+// The size of the beach handed to the content resize dialog.
+constexpr int32_t kResizeBeachWidth = 1500;
+constexpr int32_t kResizeBeachHeight = 1000;
+// How far a side of the preview may lie from the side the drag asks for, as a share of the
+// beach's own side. The corner moves in whole pixels of a frame smaller than the beach, so one
+// pixel of it stands for several pixels of the picture.
+constexpr double kResizeTolerance = 0.03;
+
+// Where a corner drag ends, in percent of the frame's width and height from its top-left. The
+// corner runs along the right and the bottom edge, so one of the two is 100 and that side of the
+// picture keeps its length.
+struct CornerTarget {
+  int32_t across;
+  int32_t down;
+};
+
 class ContentResizeHdrScreenshotTest : public DpiShots<FilterFixture> {
  protected:
   void SetUp() override {
@@ -65,13 +83,17 @@
     InitColorTables();
   }
   std::string Suffix() const { return "-dpi" + std::to_string(96 * GetParam()); }
+  // Opens the content resize dialog on the beach, drags the corner to |target|, saves the dialog
+  // as |name| with the dpi suffix, checks the size of the preview and cancels. A failed ASSERT
+  // returns from here alone, so a test calls this last.
+  void ShootContentResize(const CornerTarget& target, const std::string& name);
 };
 
-TEST_P(ContentResizeHdrScreenshotTest, TheContentResizeDialogNarrowedByTheCorner) {
+void ContentResizeHdrScreenshotTest::ShootContentResize(const CornerTarget& target, const std::string& name) {
   CQWDoc doc;
   {
     ImageBGRA8 p8;
-    Beach(p8, 1500, 1000, 1.0);
+    Beach(p8, kResizeBeachWidth, kResizeBeachHeight, 1.0);
     ImageBGRA16 p16;
     ASSERT_EQ(p16.FromBGRA8(&p8, 1), 1);
     ASSERT_GT(doc.AddLayer(&p16, u"Background", -1), 0);
@@ -88,20 +110,41 @@
     StepWhen([&] { return dlg.Shown() && !dlg.m_bAnalysing && g_algorithmThread.m_bBusy == 0; }, [&] {
       const RECT f = dlg.m_rcFrame;
       dlg.OnLButtonDown(POINT{dlg.m_ptCorner.x - 4, dlg.m_ptCorner.y - 4}, platform::MK_LBUTTON);
-      // The release point is on the bottom edge at 7/10 of the frame's width, so the height stays
-      // and the 1500 pixels shrink to about 1050.
-      const POINT to{f.left + (f.right - f.left) * 7 / 10, f.bottom};
+      const POINT to{f.left + (f.right - f.left) * target.across / 100,
+                     f.top + (f.bottom - f.top) * target.down / 100};
       dlg.OnMouseMove(to, platform::MK_LBUTTON);
       dlg.OnLButtonUp(to, 0);
       // An idle thread alone is not enough, as it could also be seen before the new run starts.
-      // The width below 1500 shows that the narrowed preview has arrived.
-      StepWhen([&] { return g_algorithmThread.m_bBusy == 0 && dlg.m_resultPicture.width < 1500; }, [&] {
-        Shoot("content-resize" + Suffix());
+      // A side below the beach's own shows that the preview of the new target has arrived.
+      const auto arrived = [&] {
+        return g_algorithmThread.m_bBusy == 0 && (dlg.m_resultPicture.width < kResizeBeachWidth ||
+                                                  dlg.m_resultPicture.height < kResizeBeachHeight);
+      };
+      StepWhen(arrived, [&] {
+        Shoot(name + Suffix());
+        // The preview is what OK would put into the layer, so it has exactly the dialog's target
+        // size.
+        const ImageBGRA16& result = dlg.m_resultPicture;
+        EXPECT_EQ(result.width, dlg.TargetWidth());
+        EXPECT_EQ(result.height, dlg.TargetHeight());
+        // Both sides follow the drag: one shrinks, the one at 100 percent stays.
+        EXPECT_NEAR(result.width, kResizeBeachWidth * target.across / 100.0, kResizeBeachWidth * kResizeTolerance);
+        EXPECT_NEAR(result.height, kResizeBeachHeight * target.down / 100.0, kResizeBeachHeight * kResizeTolerance);
         dlg.OnCommand(2);
       });
     });
   });
   EXPECT_EQ(dlg.DoModal(), 2);
+}
+
+// Released on the bottom edge: the height stays and the 1500 pixels across shrink to about 1050.
+TEST_P(ContentResizeHdrScreenshotTest, TheContentResizeDialogNarrowedByTheCorner) {
+  ShootContentResize(CornerTarget{70, 100}, "content-resize");
+}
+
+// Released on the right edge: the width stays and the 1000 pixels down shrink to about 700.
+TEST_P(ContentResizeHdrScreenshotTest, TheContentResizeDialogFlattenedByTheCorner) {
+  ShootContentResize(CornerTarget{100, 70}, "content-resize-flat");
 }
 
 TEST_P(ContentResizeHdrScreenshotTest, TheHdrDialogOnThreeExposures) {
